Preparing several calendar years at once means giving `--year` the first year and working out a separate `--years` count by hand. Writing the period as people say it, `--year 2026-2028`, is refused as an invalid year. For an unattended roll-forward, a miscounted period covers the wrong years.

Let `--year` also take a first and last year joined by a hyphen, both included, spanning at most the ten years `--years` allows. A reversed or overlong range, or a range given together with `--years`, should be refused with a clear Spanish message. A single year must keep working as it does today.

`ReadHolidaysServerOptions` sends `--year` and `--years` through the same branch. Both values go through `toInt`, and then each gets its own range check: 1 to 10 for the count, and `kFirstYear` to `kLastYear` for the year. The period is therefore always a starting year plus a count, and the operator has to work out that count. The subtraction is easy to get wrong by one, because both end years belong to the period.

With the words `--year 2026-2028`, `toInt` fails on the hyphen and `ok` becomes false. The function then returns "--year espera un año entre 1583 y 9999, no «2026-2028»". That message misleads a little, since both years lie inside the bounds it names. The only way to ask for that period today is `--year 2026 --years 3`.

The result structure already holds all that a range needs, because `options.year` and `options.years` are enough to describe consecutive years. I can turn the range into those two values while reading the words. The server's preview and apply calls take a first year and a number of years, so nothing after the parsing has to learn about ranges. `--year 2026-2028` gives `year` 2026 and `years` 3, exactly what the longer spelling gives.

I considered a separate option for the last year, but it would bring more combinations to check, such as a last year without a first one. Letting `--years` take the range is also possible, but `--year` is the required word, and a range in `--years` would then have to satisfy the check for a missing year as well. Putting the range in `--year` leaves that check alone and reads naturally on the command line.

The parsing goes into a small helper, `ReadYearSpan`, in the anonymous namespace. It returns either a first year with a count or the message to show, which is the same variant style the public function uses. The count is 0 for a lone year, and that value means that `--years` or its default decides. I need this distinction because 2026-2026 is a valid range of one year, and it must still be told apart from a plain 2026.

The hyphen needs some care because it is also a minus sign. Today `--year -2026` parses as a negative number and fails the lower bound, so it gets the year message. The helper looks for the separator from the second character onwards, so -2026 is still read whole and refused with the same text. A value such as "2026-" or "2026-abc" has an end that is not a valid year, and it also keeps the present message, which quotes the whole value.

When both ends are valid years, the count is the last minus the first plus one, and it must lie between 1 and `kMaxYears`. So 2026-2035 spans 10 years and is accepted, while 2026-2036 spans 11 and is refused. The reversed 2028-2026 gives -1 and is refused too. These cases get a new message of their own, since complaining about the bounds of a year would point the operator at the wrong mistake.

The limit of ten now matters in two places, so I give it a name, `kMaxYears`, and use it in the check and text of `--years` as well. The text for a bad count still comes out as "--years espera de 1 a 10 años", followed by the rejected value. Without the shared constant, the two spellings of the same period could drift apart if the limit ever changes.

A range together with `--years` states the length twice. Letting either one win silently would be dangerous in a command that may write to the calendar, so I refuse the pair even when the two figures agree. That check has to come after the loop, because the words may arrive in any order. For this I keep `haveYears`, since `options.years` alone cannot distinguish an explicit `--years 1` from a default that happens to be 1.

Repeated words also deserve a thought. Today a second `--year` simply overwrites the first, and I want that to hold for the whole value. The range count therefore stays in a local `rangeYears`, which each `--year` sets again, and it reaches `options.years` only after the loop. With `--year 2026-2028 --year 2030`, the later lone year sets the count back to 0, so the result is 2030 without a leftover span of three years. Writing the count into `options.years` inside the loop would get this case wrong.

Splitting the shared branch in two also removes the `continue` that keeps the count from being stored as a year. Each option then has its own short block, and the comment explaining that jump is no longer needed. A single year such as `--year 2026 --years 3` still ends with 2026 and 3. I leave the usual bounds on the lone year as they are, so the range adds no restriction to the existing spelling.

A test should pin down that 2026-2028 gives 2026 and 3, that 2026-2026 gives one year, and that spans of ten and eleven years fall on either side of the limit. It should also cover the reversed range, the range with `--years` in both orders, a range replaced by a later lone year, and the unchanged messages for -2026 and "2026-abc". The command's help text probably describes `--year` as a single year, and that still has to be checked separately.

@@ -2,6 +2,7 @@
  * Handles the words and the texts of the holiday command that works on a stored calendar type
  * through the server. ReadHolidaysServerOptions picks out the holiday options, checks how they
  * combine and hands the remaining words to ReadCalenOptions for the session and the type.
+ * A range in --year, such as 2026-2028, gives the first year and the number of years together.
  * PreviewTable and ApplySummary turn the server's JSON replies into Spanish text; they read keys
  * with defaults, so an absent key gives an empty text, a dash or a zero and not an error.
  */
@@ -12,6 +13,8 @@
 // Easter by the Gregorian rule is defined from the calendar's first full year.
 constexpr int kFirstYear = 1583;
 constexpr int kLastYear = 9999;
+// The most years one call covers, whether --years counts them or a range in --year spans them.
+constexpr int kMaxYears = 10;
 
 QString Text(const nlohmann::json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
@@ -35,6 +38,41 @@
         padded << (i + 1 < cells.size() ? cells[i].leftJustified(widths[i]) : cells[i]);
     }
     return padded.join(QStringLiteral("  ")) + u'\n';
+}
+
+// What a --year value names: its first year and, for a range, how many years it spans.
+struct YearSpan {
+    int first = 0;
+    int count = 0; // 0 for a lone year, which leaves the count to --years
+};
+
+std::optional<int> ReadYear(const QString& text) {
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    return ok && year >= kFirstYear && year <= kLastYear ? std::optional<int>(year) : std::nullopt;
+}
+
+std::variant<YearSpan, QString> ReadYearSpan(const QString& value) {
+    // A hyphen in the first place is a minus sign and not the separator of a range.
+    const qsizetype hyphen = value.indexOf(u'-', 1);
+    const bool isRange = hyphen >= 0;
+    const std::optional<int> first = ReadYear(isRange ? value.left(hyphen) : value);
+    const std::optional<int> last = isRange ? ReadYear(value.mid(hyphen + 1)) : first;
+    if (!first || !last) {
+        return QStringLiteral("--year espera un año entre %1 y %2, no «%3»")
+            .arg(kFirstYear)
+            .arg(kLastYear)
+            .arg(value);
+    }
+    // Both ends belong to the range, so 2026-2026 is one year.
+    const int count = *last - *first + 1;
+    if (count < 1 || count > kMaxYears) {
+        return QStringLiteral("el rango de --year va del primer año al último y abarca de 1 a %1 "
+                              "años, no «%2»")
+            .arg(kMaxYears)
+            .arg(value);
+    }
+    return YearSpan{*first, isRange ? count : 0};
 }
 
 } // namespace
@@ -47,6 +85,8 @@
     QString region;
     bool localRules = false;
     bool haveYear = false;
+    bool haveYears = false;
+    int rangeYears = 0; // the span of a range in --year, 0 when it names a lone year
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
         if (word == u"--apply" || word == u"--fill-year" || word == u"--json" ||
@@ -80,26 +120,24 @@
             country = value;
         } else if (word == u"--region") {
             region = value;
-        } else {
+        } else if (word == u"--years") {
             bool ok = false;
             const int number = value.toInt(&ok);
-            // The count of years shares the number parsing with --year but has its own range, 1 to
-            // 10. The continue keeps it from being stored as the year or from satisfying the check
-            // for a required year.
-            if (word == u"--years") {
-                if (!ok || number < 1 || number > 10) {
-                    return QStringLiteral("--years espera de 1 a 10 años, no «%1»").arg(value);
-                }
-                options.years = number;
-                continue;
-            }
-            if (!ok || number < kFirstYear || number > kLastYear) {
-                return QStringLiteral("--year espera un año entre %1 y %2, no «%3»")
-                    .arg(kFirstYear)
-                    .arg(kLastYear)
+            if (!ok || number < 1 || number > kMaxYears) {
+                return QStringLiteral("--years espera de 1 a %1 años, no «%2»")
+                    .arg(kMaxYears)
                     .arg(value);
             }
-            options.year = number;
+            options.years = number;
+            haveYears = true;
+        } else {
+            const auto span = ReadYearSpan(value);
+            if (const QString* error = std::get_if<QString>(&span)) {
+                return *error;
+            }
+            // A later --year replaces an earlier one whole, its range included.
+            options.year = std::get<YearSpan>(span).first;
+            rangeYears = std::get<YearSpan>(span).count;
             haveYear = true;
         }
     }
@@ -110,6 +148,15 @@
     // --fill-year before --apply is as valid as after it.
     if (options.fillYear && !options.apply) {
         return QStringLiteral("--fill-year completa los años al escribir: va con --apply");
+    }
+    // A range and --years both say how many years there are, so the pair is refused even when the
+    // two agree.
+    if (rangeYears > 0 && haveYears) {
+        return QStringLiteral("--years no va con un rango en --year: el rango ya dice cuántos "
+                              "años son");
+    }
+    if (rangeYears > 0) {
+        options.years = rangeYears;
     }
     // A region or local rules only refine a country, so either one alone is refused instead of
     // being dropped silently.
